Emoji search depends on where the emoji data puts a hyphen or an apostrophe. A name containing "t-shirt" is not matched by "tshirt", one containing "o’clock" is not matched by "oclock", and "sun-flower" does not match "sunflower". People type these words either way, so the picker can look as if it lacks an emoji that it has.

Search should match such words whether the hyphen or apostrophe is typed or left out. Emoji found only this way belong in table order among the keyword matches, after the name matches. Whatever a query finds today stays found, in the same relative order.

The search compares lists of words. The constructor stores two lists per base emoji, one from the name and one from the keywords, and both come from words(). That function ends a word at any character that is not a letter, a digit or a combining mark. A hyphen and an apostrophe therefore cut a word just as a space does.

This works as long as the query and the data agree on the spelling. When both say "t-shirt", both are cut into "t" and "shirt" and everything matches. When only one of them has the hyphen, the two sides hold different words, and startsWith() has no way to connect them.

Take an emoji named "t-shirt" and the query "tshirt". Today nameWords is "t" and "shirt", and wanted is the single word "tshirt". Neither stored word starts with "tshirt", so allWordsBegin() returns false for the name. Unless the keywords happen to contain the joined spelling, the second test fails too and the emoji is missing from the result.

The opposite direction fails as well. For the query "sun-flower", wanted is "sun" and "flower". A name word "sunflower" starts with "sun" but not with "flower", so the emoji is found only if some keyword begins with "flower". A user who types the more careful spelling can get the poorer result.

The obvious fix would be to let words() drop hyphens and apostrophes the way it drops accents. I decide against that. It would turn "t-shirt" into "tshirt" alone, so the query "shirt" would stop matching that name. The function is also public, and EmojiModel calls it to decide whether a query counts as a search, so its results should stay exactly as they are. I only add a comment above it that says a hyphen cuts there on purpose.

Instead I add a helper, compounds(), that splits a text at everything except letters, digits, marks and the joining characters, and then passes each run to words(). "blue t-shirt" gives one compound with the part "blue" and one with the parts "t" and "shirt". Placed end to end, the parts are the same words that words() gives for the whole text, because both functions cut at the same characters and compounds() merely remembers which cuts were joiners.

The joining characters are the ASCII hyphen and apostrophe, the Unicode hyphen U+2010 and the typographic apostrophe U+2019. CLDR names probably use the typographic form, while a keyboard usually produces the ASCII one, so both have to count. The non-breaking hyphen needs no case of its own, since compatibility decomposition maps it to U+2010. I run that decomposition before splitting for a second reason: "½" counts as a number character but decomposes to "1", a fraction slash and "2". Without decomposing first, it would look like a compound and produce the joined word "12".

On the data side, the constructor stores joined spellings in addition to the cut words. For a compound with more than two parts, the full joined word is not enough. "jack-o-lantern" should also match "jack olantern", whose second word is "olantern". joinedWords() therefore builds the joined word from the last part backwards and stores each stage, here "olantern" and "jackolantern". Spellings that stop early, such as "jacko", need no entry of their own because the comparison is by prefix.

On the query side, search() keeps wanted for the name test and uses the compounds for the second test. A compound is satisfied when all its parts begin words, which is today's rule, or when the joined compound begins a word. Since the first alternative is the present condition and the word list only grows, an emoji that passes the second test now still passes it afterwards.

The ranking needs care, because it is a documented promise: name matches come first, then those that needed keywords, each part in table order. If I put the joined spellings of the name into nameWords, an emoji that "email" finds today through a keyword could move up to the name matches because its name contains "e-mail". So I put the joined spellings of both name and keywords into keywordWords and leave the name test untouched. Nothing changes group, and new matches take their place by table index within byKeywords. This also means SearchEntry keeps its three members, so the class declaration stays as it is.

With the new code, the "t-shirt" emoji has "tshirt" in keywordWords. The query "tshirt" still fails the name test, passes the second one and lands in byKeywords. The query "sun-flower" fails the name test against "sunflower", but its joined form "sunflower" begins that name word in the combined list, so this emoji is appended to byKeywords as well. A mixed query such as "blue tshirt" works when "blue" is a keyword, since the second test looks at names, keywords and joined spellings together.

There is a small cost in precision. While someone is typing "t-s", the joined form "ts" also matches words that begin with "ts", which can add a few unrelated emoji among the keyword matches for a moment. I accept that, because those entries never get ahead of a name match and they disappear with the next letters. I do not join words across spaces, so "icecream" gains nothing from a name that spells it "ice cream"; joining any neighbouring words would invent many accidental words.

A query made only of hyphens or apostrophes still gives an empty wanted, so search() returns early as before. A leading or trailing joiner is harmless: "shirt-" becomes a compound with the single part "shirt" and behaves like the plain word. In allWordsBegin() I move the inner loop into beginsAny(), because the compound test needs the same prefix check; the function's result does not change.

Tests should pin down both directions: a joined query against a name with a hyphen, one against a name with the typographic apostrophe, and a hyphenated query against a name written as one word. They should also check that an emoji matched only through a joined spelling comes after the name matches, and that "shirt" still matches a hyphenated name through its second part. Finally, a check that words() still returns "t" and "shirt" for "t-shirt" would protect EmojiModel, which relies on that function directly.

@@ -5,6 +5,9 @@
  * Later lookups read these lists or go straight to the table, decoding UTF-8 into a new QString on
  * each call. Category and tone numbers out of range get an empty value or the base form, but an
  * emoji index has to be valid.
+ *
+ * Search treats a hyphen or an apostrophe inside a word as optional, in the query as well as in
+ * the table: "tshirt" finds "t-shirt" and "sun-flower" finds "sunflower".
  */
 #include "ui/catalog/emoji/EmojiCatalog.h"
 
@@ -48,20 +51,88 @@
     return names;
 }
 
+// The characters that join the parts of one word, as in "t-shirt" and "o’clock".
+bool isJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2019: // the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the text, grouped by the joiners between them: "blue t-shirt" gives {"blue"} and
+// {"t", "shirt"}.
+QList<QStringList> compounds(const QString &text)
+{
+    // Decomposed first, or "½", which words() cuts into "1" and "2", would pass for a compound.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QList<QStringList> result;
+    QString run;
+    const auto endRun = [&result, &run] {
+        const QStringList parts = EmojiCatalog::words(run);
+        if (!parts.isEmpty())
+            result.append(parts);
+        run.clear();
+    };
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isMark() || isJoiner(c))
+            run += c;
+        else
+            endRun();
+    }
+    endRun();
+    return result;
+}
+
+// The compounds of the text written as one word, from each part but the last to the end:
+// "jack-o-lantern" gives "olantern" and "jackolantern". Spellings that stop earlier are prefixes
+// of these.
+QStringList joinedWords(const QString &text)
+{
+    QStringList result;
+    const QList<QStringList> found = compounds(text);
+    for (const QStringList &parts : found) {
+        QString joined = parts.last();
+        for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+            joined.prepend(parts[i]);
+            result.append(joined);
+        }
+    }
+    return result;
+}
+
+bool beginsAny(const QString &wanted, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
 // Every query word begins one of the words.
 bool allWordsBegin(const QStringList &query, const QStringList &words)
 {
     // One word may satisfy several query words: "wa wav" matches "waving" alone. An empty query
     // matches everything, so search() turns that away first.
     for (const QString &wanted : query) {
-        bool found = false;
-        for (const QString &word : words) {
-            if (word.startsWith(wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!beginsAny(wanted, words))
+            return false;
+    }
+    return true;
+}
+
+// The same for compounds, each of which may also begin a word as a whole: "sun-flower" matches
+// "sunflower".
+bool allCompoundsBegin(const QList<QStringList> &query, const QStringList &words)
+{
+    for (const QStringList &parts : query) {
+        if (!allWordsBegin(parts, words) && !beginsAny(parts.join(QString()), words))
             return false;
     }
     return true;
@@ -91,7 +162,12 @@
             continue;
         }
         m_categoryEmoji[entry.group].append(index);
-        m_searchEntries.push_back({index, words(name(index)), words(keywords(index).join(QLatin1Char(' ')))});
+        // The joined spellings, even those of the name, go with the keywords: an emoji that needs
+        // one is listed after those whose name has the words as they are typed.
+        const QString nameText = name(index);
+        const QString keywordText = keywords(index).join(QLatin1Char(' '));
+        m_searchEntries.push_back({index, words(nameText),
+                                   words(keywordText) + joinedWords(nameText) + joinedWords(keywordText)});
     }
     for (int category = 0; category < emoji::groupCount; ++category) {
         const QString wanted = categoryIconNames().value(categoryName(category));
@@ -182,16 +258,18 @@
 QList<int> EmojiCatalog::search(const QString &query) const
 {
     const QStringList wanted = words(query);
+    const QList<QStringList> wantedCompounds = compounds(query);
     if (wanted.isEmpty())
         return {};
     QList<int> byName;
     QList<int> byKeywords;
     for (const SearchEntry &entry : m_searchEntries) {
         // The name is tried first and the else keeps an emoji out of both lists. The second test
-        // joins name and keywords, so one query word may come from each.
+        // joins name and keywords, so one query word may come from each. Only the second test
+        // takes a compound of the query as one word, so such a match never ranks as a name match.
         if (allWordsBegin(wanted, entry.nameWords))
             byName.append(entry.index);
-        else if (allWordsBegin(wanted, entry.nameWords + entry.keywordWords))
+        else if (allCompoundsBegin(wantedCompounds, entry.nameWords + entry.keywordWords))
             byKeywords.append(entry.index);
     }
     return byName + byKeywords;
@@ -227,6 +305,8 @@
     return textOf(emoji::toneNames[tone - 1]);
 }
 
+// A hyphen or an apostrophe cuts here like any other separator, so that "shirt" finds "t-shirt";
+// compounds() keeps track of the parts that belong together.
 QStringList EmojiCatalog::words(const QString &text)
 {
     // Compatibility decomposition splits "é" into "e" and a combining accent. The accent is
